In a kill feed message with localized tags, an opening `<localized>` that is never closed swallows the complete pair after it, so the feed shows a raw key instead of its text. The later pair should still resolve, with the stray tag shown as ordinary escaped text.

When SafeText resolves tags, it takes the first opening tag at or after `at` and pairs it with the first closing tag behind it. It never checks whether a second opening tag lies between the two. If one does, `key` holds the stray text, the second tag and the real key together. The localization almost certainly has no text for such a key, so the fallback prints the escaped key and the reader sees the raw key name. The stray opening tag itself disappears from the output.

Take `<localized>Bob <localized>joinmatch</localized>`. At present `start` is 0, `keyAt` is 11 and `end` is 35, so the key is `Bob <localized>joinmatch`. With the new lines `end` is still 35, but `start` moves to 15 and `keyAt` to 26. The key is then `joinmatch`, and `<localized>Bob ` goes through EscapeRichText as the text before the pair. This input is plausible, because plain messages probably combine a player's name with a localized phrase.

A closing tag belongs to the nearest opening tag before it, so once `end` is known I search backwards from it with `rfind`. That search cannot fail or land before the first `start`, because the tag at `start` is itself a match. It also cannot overlap the closing tag, since an opening tag contains `<` only as its first character. Scanning forward from one opening tag to the next would give the same answer, but it needs an inner loop. Nested pairs have no meaning here, because a key is looked up as plain text, so I do not try to support them.

For a message with one well-formed pair, both searches find the same tag and the positions in the existing example stay 2, 13, 14 and 26. An opening tag without any closing tag after it still ends the loop and is escaped with the tail. The tail comment needs to distinguish that case from a stray tag that precedes a complete pair. A test should pin down the example above, two stray opening tags before one pair, and a stray tag between two complete pairs.

@@ -49,12 +49,16 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t start = text.find(open, at);
+        std::size_t start = text.find(open, at);
         // A missing opening tag carries npos through to the end position, so one test below covers
         // both a missing opening and a missing closing tag.
-        const std::size_t keyAt = start == std::string::npos ? start : start + open.size();
-        const std::size_t end = start == std::string::npos ? start : text.find(close, keyAt);
+        const std::size_t end = start == std::string::npos ? start : text.find(close, start + open.size());
         if (end == std::string::npos) break;
+        // The closing tag belongs to the nearest opening tag before it. An earlier one was never
+        // closed and is escaped below with the text in front of the pair. The search always finds
+        // a tag, at the latest the one found above.
+        start = text.rfind(open, end);
+        const std::size_t keyAt = start + open.size();
         // In "A <localized>x</localized> b" the tag starts at 2, the key at 13 and the closing tag
         // at 14. "A " is escaped here, x is looked up, and the scan resumes at 26 with " b" left
         // for the tail.
@@ -69,8 +73,9 @@
             out += kx_Extensions::EscapeRichText(key);
         at = end + close.size();
     }
-    // The rest after the last complete pair, including an opening tag that was never closed, is
-    // escaped as ordinary text.
+    // The rest after the last complete pair, including an opening tag with no closing tag after it,
+    // is escaped as ordinary text. An unclosed tag in front of a complete pair was escaped in the
+    // loop.
     if (at < text.size()) out += kx_Extensions::EscapeRichText(text.substr(at));
     return out;
 }
